When route_auto fails while it is assembling the routes, the caller gets the error but the component keeps whatever had been placed up to then: some route instances and ports, with the rest missing. A run that stops at any earlier step leaves the component untouched, so a failed assembly should too. If the run stops on a recorded error at the end, or an exception escapes from there, the component's references and ports should be as they were before assembly. A complete assembly stays placed, and so does a partial one that the report hook accepts.

The opening comment of the file makes a promise about the component: it is handed on only to the assembly at the end, so a run that returns earlier has placed no routes in it. That is useful to a caller, because after such a stop the same component can be routed again. The promise ends exactly where the component starts to change. Once build_route_components runs, a failure inside it leaves the component in whatever state the failure found it.

The assembly is documented to behave that way: it records the first error, returns or stops, and whatever was added before stays. So the cause is not in the assembly itself. It lies in the last lines of route_auto, which call build_route_components, then call stopped() and ignore its answer. The present comment says that nothing is left to skip, which is true of further steps, but there is still something to undo.

Take a component with three references and two ports, and a request with two nets that do not cross. Suppose the straight factory works for the first net and returns nothing for the second, and no report hook is set. Assuming the first net is assembled first, as is probable, its route instance and its two ports are in place when the error is recorded. Today the run returns with stop set to Reported, and the component holds at least four references and four ports. With the new lines the stop is still Reported and the record still holds the error, but the component is back at three references and two ports.

I want the undo in route_auto and not in the assembly. The decision whether a run goes on belongs to the stopped lambda, and a report hook may accept a record that holds an error. The assembly knows nothing of that hook, so if it cleaned up after itself it would also remove routes that the caller has agreed to keep. It would also change a documented behaviour that other users of the assembly may depend on.

The other choice is what to save. Remembering only the number of references and cutting the vector back would cover the instances if they are always appended, but the ports live in a map keyed by name, where a new port can replace an old one and leave no trace in a count. Copying both containers avoids any assumption about how the assembly fills them. The copies hold shared pointers, so they cost one pointer copy per reference and one map entry per port, which should be small beside routing the nets. References and ports are what the assembly is described as adding to the routed component, so the other containers need no copy.

I prefer a small guard object to a plain restore call at the end. The section factories and the report hook are caller-supplied std::function objects, and either could throw. A guard whose destructor restores unless keep() has been called covers that path without a try block. The destructor only swaps the saved containers back in, and swapping a vector and a map with these types does not throw, so it is safe while an exception unwinds. It also means that an exception from the final report itself undoes the assembly, which seems right because the caller then receives no RouteAutoRun at all.

The condition for keeping needs care. The hook receives the record by non-const reference, so it may clear the record while handing it over. For that reason I read record.has_error() before calling stopped() and use that value afterwards. The routes are kept when the run is not stopped, or when no error was in the record. In the test `!stopped() || !failed` the call to stopped() comes first, so the hook is still called exactly once after the assembly and can still set stop to Reported.

That leaves one case that I deliberately do not change: a hook that answers false although no error is recorded. The assembly is then complete, with nothing half-built to remove, and today the routes remain with stop set to Reported. For the two nets of the example, both assembled without error, the component ends with five references and six ports under the present lines and under the new ones. An error that an earlier step recorded and the hook let pass does count as a failure if the hook then stops the run at the end, because the record keeps only its first error and could be hiding one from the assembly.

The returned run.result is not touched by the restore, so it can still describe routes that are no longer in the component. Its declaration promises the assembled routes only for a finished run, so this is consistent. The opening comment and the comment on the stopped lambda both need a sentence about the new behaviour, since the last answer now has an effect.

A test should make a factory fail part of the way through assembly and check that references and ports equal their earlier values, including order and pointer identity. It should repeat this with a hook that returns true and expect the partial routes to stay, and with a hook that clears the record and returns false, expecting them to go. A throwing factory and a false answer without an error complete the set.

@@ -3,11 +3,14 @@
  * budgets, block the obstacles, route the nets as a batch, optionally refine and match them, and
  * assemble the result. One status record travels through the steps, and a local check after them
  * decides whether the run goes on. The component is handed on only to the assembly at the end, so
- * a run that returns earlier has placed no routes in it.
+ * a run that returns earlier has placed no routes in it. When the assembly itself fails and the
+ * run stops on that, the component gets back the references and ports it had before.
  */
 #include "routing/route_auto.h"
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "component/component.h"
 #include "routing/route_assembly.h"
@@ -18,6 +21,32 @@
 namespace rindle {
 
 namespace {
+
+// Puts the references and ports of a component back as they were when the guard was made, unless
+// keep() is called before the guard goes out of scope; an exception therefore restores them too.
+// These two are what the route assembly adds to: the instances of routes and crossings, and the
+// ports at the ends of the nets. The containers are saved whole, not just their sizes, so that a
+// port replaced by a new one of the same name comes back as well.
+class AssemblyGuard {
+public:
+    explicit AssemblyGuard(Component& component)
+        : component_(component), references_(component.references), ports_(component.ports) {}
+    AssemblyGuard(const AssemblyGuard&) = delete;
+    AssemblyGuard& operator=(const AssemblyGuard&) = delete;
+    ~AssemblyGuard() {
+        if (kept_) return;
+        component_.references.swap(references_);
+        component_.ports.swap(ports_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    Component& component_;
+    std::vector<std::shared_ptr<Reference>> references_;
+    Component::PortMap ports_;
+    bool kept_ = false;
+};
 
 // The end ports of every net as the batch router resolves them, or none when a net would be
 // refused there (the batch router reports its error in turn).
@@ -42,7 +71,8 @@
                         ErrorHandler& record) {
     RouteAutoRun run;
     // With a report hook, its answer alone decides, so a run can go on with an error in the
-    // record; without one, an error stops it.
+    // record; without one, an error stops it. The answer after the assembly also decides whether
+    // the routes of an assembly that failed part of the way stay in the component.
     auto stopped = [&]() {
         const bool go_on = hooks.report ? hooks.report(record) : !record.has_error();
         if (!go_on) run.stop = RouteAutoStop::Reported;
@@ -131,10 +161,15 @@
         names = router_section_port_names(*router);
     }
 
+    // The assembly leaves what it has placed when it fails, so the guard takes it out again.
+    AssemblyGuard placed(component);
     build_route_components(builder, component, results, names, record, !matching);
-    // Nothing is left to skip, so the answer is ignored; the call still hands over the record and
-    // may set `stop` to Reported.
-    stopped();
+    // Read before the record is handed over, since the report hook may clear it.
+    const bool failed = record.has_error();
+    // Nothing is left to skip, but the call hands over the record and may set `stop` to Reported.
+    // The routes stay when the run is not stopped, and also when it is stopped without an error:
+    // the assembly is complete then.
+    if (!stopped() || !failed) placed.keep();
     return run;
 }
 
